ThreadOrder decides silently what to do with awkward articles: duplicated message-ids, References that name nothing listed, References cycles, parts placed under their post, and depths over 255. When a thread looks wrong, nothing shows which of these cases applied. Setting the environment variable THREADORDER_TRACE should make each call report on stderr how often each case occurred. It should also name, by article id, the articles with a repeated message-id and those that start a thread although they have a parent. Without the variable nothing is printed, and rows and depths stay the same either way.

ThreadOrder has to make several decisions on imperfect input, and it keeps all of them to itself. When two listed articles share a message-id, the result of byId.emplace is dropped, so the second article is quietly no longer a target for replies. When a reference is not listed, the callback returns false and the search moves on. When articles name each other in a cycle, the last loop simply calls walk on whatever is not yet placed. Each of these is a sensible rule, but the caller receives only rows and depths.

That makes a wrong-looking thread hard to explain. A reply at depth 0 may have no References, may have References that name nothing in the list, or may sit in a cycle that had to be cut. The depth is 0 in all three cases. I want the function to say which rule applied, because the facts exist only as local state while it runs.

I considered extending ThreadedRows with these counts, but that struct is what the article list model receives, and it has no use for them when showing rows. The program's file layer could carry a log, but it would need a path and error handling inside a function that otherwise only computes an order. A line on stderr, switched on by an environment variable, needs nothing from any caller. I read THREADORDER_TRACE on each call and not once per process: a single getenv is small next to building a hash map over the list, and a test can then switch the trace on and off.

Most cases are best shown as totals, since a list can be long and an unlisted reference is probably ordinary when older articles have expired. Two cases deserve a line each: a repeated message-id and an article that starts a thread despite having a parent. Both point to broken input, and in both the useful fact is a pair of articles. I print article ids as numbers and leave out the Message-ID text, which comes from outside and could contain anything; the numbers are enough to find the articles.

The reference callback needs care, because it returns false in two situations: the id is not in byId, or it is the article's own. I set one flag, passed, for both, since in either case the reference did not supply a parent. After the search, passed together with parent[i] tells the outcomes apart. If a parent was found, the article hangs under an older reference; if parent[i] is still n, none of its references was usable. An article without any references leaves passed false and is counted in neither group. The check has to come before the multi-part step, which can still assign a parent to an article whose references all failed. Such a part is then counted both as having no usable reference and as placed under its post, which is exactly what happened to it.

The cycle count also needs an exact meaning. The final loop does not count cycles: an article that merely replies into a cycle is also unplaced at that point, and if it is listed before the cycle's members it gets its own walk. What is always true there is that the article has a parent and still begins at depth 0, because every article with parent[i] equal to n was walked just before. So I count and report precisely that, and I widen the comment on the loop to mention replies to a cycle. Since parent[i] is not n there, looking up the parent's id is safe.

Take a list of two articles with ids 7 and 9 that name each other in References. Today the result is depth 0 for article 7 and depth 1 for article 9, with no output. With the variable set, the rows and depths are the same, and stderr receives "ThreadOrder: article 7 starts a thread although its parent is article 9 (References cycle)". The summary after it says 2 articles and 1 cycle cut, with every other count 0.

As a second example, articles 7 and 8 both have the message-id x, and article 9 has the References text "<x> <gone>", where gone is not listed. The search tries gone first, passes it over and finds x, which maps to article 7, so article 9 goes under article 7 today without comment. The trace reports that article 8 has the message-id of article 7, and the summary shows 3 articles, 1 duplicate id and 1 article under an older reference.

The counters are incremented whether or not the trace is on. They are plain integer additions, and testing the flag before each one would only add clutter. Only the fprintf calls depend on trace. None of the counters is read by the code that chooses parents or pushes rows, so the order cannot depend on them. The depth stored for a row is still min(d, 255); I only count the rows where d exceeds 255, so a row at exactly 255 is not counted as clipped.

A test should run the same list with and without the variable and compare rows and depths for equality. With the variable set, it should capture stderr for the two examples above and check the per-article lines as well as the summary. A chain longer than 256 articles would pin the clipping boundary: with 257 articles in a single line of replies, the last one has d equal to 256 and the count should be 1. An empty list should give a summary with zeros.

@@ -6,6 +6,8 @@
  */
 #include "articles/ThreadOrder.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 #include <unordered_map>
 
@@ -25,6 +27,25 @@
   }
 }
 
+// What one call had to settle, for the trace.
+struct ThreadCounts {
+  std::size_t duplicates = 0;      // articles with the message-id of an earlier listed one
+  std::size_t olderReference = 0;  // hung under a reference after passing over a newer one
+  std::size_t unresolved = 0;      // with References, but none names another listed article
+  std::size_t byPost = 0;          // parts hung under the first such part of their post
+  std::size_t cut = 0;             // start a thread although they have a parent
+  std::size_t clipped = 0;         // rows deeper than 255, shown as 255
+};
+
+void TraceCounts(std::size_t articles, const ThreadCounts& c) {
+  std::fprintf(stderr,
+               "ThreadOrder: %zu articles, %zu duplicate ids, %zu under an older reference, "
+               "%zu without a usable reference, %zu parts under their post, %zu cycle cuts, "
+               "%zu rows past depth 255\n",
+               articles, c.duplicates, c.olderReference, c.unresolved, c.byPost, c.cut,
+               c.clipped);
+}
+
 }  // namespace
 
 ThreadedRows ThreadOrder(const ArticleIndex& index, const std::vector<NodeRef>& listed) {
@@ -32,24 +53,45 @@
   std::unordered_map<std::string_view, std::size_t> byId;
   std::unordered_map<std::uint16_t, std::size_t> firstOfPost;
   byId.reserve(n);
+  // Set THREADORDER_TRACE (to anything) to have each call tell on stderr how it placed the list.
+  const bool trace = std::getenv("THREADORDER_TRACE") != nullptr;
+  ThreadCounts counts;
+  auto idOf = [&](std::size_t i) {
+    return static_cast<unsigned long>(index.Node(listed[i])->art.id);
+  };
   // With a duplicated message-id, emplace keeps the first listed article as the target of replies.
-  for (std::size_t i = 0; i < n; ++i) byId.emplace(MessageIdOf(*index.Node(listed[i])), i);
+  for (std::size_t i = 0; i < n; ++i) {
+    auto [it, added] = byId.emplace(MessageIdOf(*index.Node(listed[i])), i);
+    if (added) continue;
+    ++counts.duplicates;
+    if (trace)
+      std::fprintf(stderr, "ThreadOrder: article %lu has the message-id of article %lu\n",
+                   idOf(i), idOf(it->second));
+  }
   std::vector<std::size_t> parent(n, n);
   for (std::size_t i = 0; i < n; ++i) {
     const ARTICLE& a = index.Node(listed[i])->art;
+    bool passed = false;  // a reference gave no parent
     EachReferenceLastFirst(ReferencesOf(*index.Node(listed[i])), [&](std::string_view id) {
       auto it = byId.find(id);
       // An id that is not listed, or the article's own, passes the search on to the next older
       // reference.
-      if (it == byId.end() || it->second == i) return false;
+      if (it == byId.end() || it->second == i) {
+        passed = true;
+        return false;
+      }
       parent[i] = it->second;
       return true;
     });
+    if (passed) ++(parent[i] == n ? counts.unresolved : counts.olderReference);
     if (parent[i] == n && (a.flags & ART_MULTIPART) && a.parts > 1) {
       auto [it, added] = firstOfPost.emplace(a.root, i);
       // The first such part becomes the thread's root; later ones with the same root value hang
       // under it.
-      if (!added) parent[i] = it->second;
+      if (!added) {
+        parent[i] = it->second;
+        ++counts.byPost;
+      }
     }
   }
   // Children in list order; a cycle through broken References is cut where it closes.
@@ -74,6 +116,7 @@
       placed[i] = true;
       out.rows.push_back(listed[i]);
       out.depth.push_back(static_cast<std::uint8_t>(std::min(d, 255)));
+      if (d > 255) ++counts.clipped;
       std::vector<std::size_t> kids;
       for (std::size_t c = firstChild[i]; c != n; c = nextSibling[c]) kids.push_back(c);
       // Pushed in reverse so that the first child is popped first.
@@ -84,7 +127,17 @@
     if (parent[i] == n) walk(i);
   // If A and B name each other, neither is a root: the first listed gets depth 0, the other depth
   // 1.
-  for (std::size_t i = 0; i < n; ++i)
-    if (!placed[i]) walk(i);  // articles of a References cycle
+  for (std::size_t i = 0; i < n; ++i) {
+    if (placed[i]) continue;
+    // An article of a References cycle, or a reply to one.
+    ++counts.cut;
+    if (trace)
+      std::fprintf(stderr,
+                   "ThreadOrder: article %lu starts a thread although its parent is article %lu "
+                   "(References cycle)\n",
+                   idOf(i), idOf(parent[i]));
+    walk(i);
+  }
+  if (trace) TraceCounts(n, counts);
   return out;
 }
